When some checks in the curve utility tests fail, the failure text does not say which case broke. A point comparison reports only components of the macro's local `p_`. The tolerance table, the sampled line points, the exact comparison of the circle's end points, the rejected step counts and the tangency property run in loops whose failures do not fully identify the row, index or step count. We want those failures to name the point expression, case or index concerned, so that a failing log can be read without a debugger. The conditions checked, expected values and tolerances must stay as they are.

The tests in question are sound in what they verify, but weak in what they say when a check fails. GoogleTest prints the text of the compared expressions and their values. That is enough for a check that runs once with literal arguments. It is not enough when the expression is a loop variable or a macro's local, because the text is then identical for each iteration or use.

`EXPECT_POINT_NEAR` is the clearest example. It copies its first argument into `p_` and compares `p_.x`, `p_.y` and `p_.z`, so a failure mentions `p_.x` whatever the caller passed. The copy itself is right, because it evaluates the argument once, and I want to keep it. What is missing is the caller's expression, and the preprocessor can supply that with `#actual`. For an argument such as `point_at(curve, 0.5)`, the present text speaks of `p_.x`, while the new text adds `x of point_at(curve, 0.5)`. Stringising does not evaluate the argument, so the single evaluation is preserved, and commas inside the argument's parentheses cause no trouble.

The table of coincident points has four rows and no label. Its single expectation prints the call with `c.b` and `c.tol` as text, then the returned value and `c.expected`. Suppose the second row, `{1.003, 2, 3.004}` at tolerance 0.005, returned 0. The log would show 0 against an expected 1, exactly as it would if the first row of identical points failed. With a `what` member, the second row's failure ends with `0.005 apart at tolerance 0.005`, which points directly at the inclusive bound.

I give each row a label that states the distance and the tolerance, since those two numbers decide the expected answer. The last row compares (1, 2, 3) with (4, 6, 3), which differ by 3 and 4, so its distance is 5 and its label says so. The trailing comment on the second row becomes redundant once the label carries the same fact. I prefer this to a label built from the numbers at run time, because a written label can say what the row is for.

The sampling test has two loops over the same `points` storage. The line loop gives no index at all, while the arc loop streams a bare `i`. If the x value of the line's third point were wrong, the present text would show the two values and the expression `2.5 * i`, and the reader would have to divide to recover the index. I make both loops name their curve as well as the index, so that point 2 of the line reads `line point 2` and point 2 of the arc reads `arc point 2`. The two messages then cannot be confused when both loops fail in one run.

The exact comparison of the circle's last and first points also loops without naming its index. The radius check directly after it already streams `i`, so the gap is only in the loop over `c`. A mismatch in y would now add `component 1`. The comparison remains an exact `EXPECT_EQ`, because the point of that check is equality without a tolerance, and the `exactly` comment stays beside it.

For the loop over step counts 0 and -2, I use a scoped trace instead of a message on each expectation. The trace covers whatever fails within the iteration, so the body needs no further change. A failure in the second pass then carries `step count -2`. Streaming through `::testing::Message` lets me put words in front of the number without a new include.

The tangency test benefits most from a trace, because its loop contains two `ASSERT_EQ` checks as well as the two equations. If `count` came back as 1 for (-5, -5), the present output would give 1 and 2 but no hint of the outside point, and the assertion would stop the test there. I turn the bare coordinate array into labelled rows and trace the label, so this failure says `below and to the left`. The loop body can keep using `p` if I bind it by reference to the row's point, which leaves the call and both equations unchanged.

The two equations sit in an inner loop over `k`, so the outer trace alone would not separate the two tangent points. Their trailing comments already explain what each equation means, and that explanation is most useful when the check fails. I therefore move it into the messages, together with `k`.

None of this should alter what passes: the inputs, their order, the expected values and the bounds all stay the same, and the new text appears only on failure. A new test would add nothing, since the existing checks already pin the behaviour. To check the wording itself, it is enough to falsify one expected value locally in each place, read the resulting text, and restore the value.

@@ -71,12 +71,14 @@
 
 // The actual value is evaluated once into p_, and do/while(0) makes the macro behave as one
 // statement inside if/else.
-#define EXPECT_POINT_NEAR(actual, ex, ey, ez, tol) \
-    do {                                           \
-        const Point p_ = (actual);                 \
-        EXPECT_NEAR(p_.x, (ex), (tol));            \
-        EXPECT_NEAR(p_.y, (ey), (tol));            \
-        EXPECT_NEAR(p_.z, (ez), (tol));            \
+// A failure names the component and the caller's expression (#actual), since p_ alone would not
+// tell which point was compared.
+#define EXPECT_POINT_NEAR(actual, ex, ey, ez, tol)         \
+    do {                                                   \
+        const Point p_ = (actual);                         \
+        EXPECT_NEAR(p_.x, (ex), (tol)) << "x of " #actual; \
+        EXPECT_NEAR(p_.y, (ey), (tol)) << "y of " #actual; \
+        EXPECT_NEAR(p_.z, (ez), (tol)) << "z of " #actual; \
     } while (0)
 
 // Curves of the loop fixtures: a 10 x 10 square given out of order, an open
@@ -239,16 +241,17 @@
 TEST_F(CurveUtilsTest, CoincidentPointsWithinTolerance) {
     const double a[3] = {1, 2, 3};
     const struct {
+        const char* what;
         double b[3];
         double tol;
         int expected;
     } cases[] = {
-        {{1, 2, 3}, 0.0, 1},
-        {{1.003, 2, 3.004}, 0.005, 1},   // 0.005 apart
-        {{1.003, 2, 3.004}, 0.0049, 0},
-        {{4, 6, 3}, 1.0, 0},
+        {"identical points at tolerance 0", {1, 2, 3}, 0.0, 1},
+        {"0.005 apart at tolerance 0.005", {1.003, 2, 3.004}, 0.005, 1},
+        {"0.005 apart at tolerance 0.0049", {1.003, 2, 3.004}, 0.0049, 0},
+        {"5 apart at tolerance 1", {4, 6, 3}, 1.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(HM_VD_CURVE_is_coinside_point(a, c.b, c.tol), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(HM_VD_CURVE_is_coinside_point(a, c.b, c.tol), c.expected) << c.what;
 }
 
 // ---- joining ----
@@ -321,8 +324,8 @@
     // Four steps on the 10-long line give five points 2.5 apart, from x = 0 to x = 10.
     ASSERT_EQ(count, 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(points[i][0], 2.5 * i, kTol);
-        EXPECT_NEAR(points[i][1], 0.0, kTol);
+        EXPECT_NEAR(points[i][0], 2.5 * i, kTol) << "line point " << i;
+        EXPECT_NEAR(points[i][1], 0.0, kTol) << "line point " << i;
     }
 
     // Three steps over a 90 degree arc give four points 30 degrees apart on radius 5.
@@ -330,8 +333,8 @@
     ASSERT_EQ(count, 4);
     for (int i = 0; i < 4; ++i) {
         const double angle = 30.0 * i * kPi / 180.0;
-        EXPECT_NEAR(points[i][0], 5 * std::cos(angle), kTol) << i;
-        EXPECT_NEAR(points[i][1], 5 * std::sin(angle), kTol) << i;
+        EXPECT_NEAR(points[i][0], 5 * std::cos(angle), kTol) << "arc point " << i;
+        EXPECT_NEAR(points[i][1], 5 * std::sin(angle), kTol) << "arc point " << i;
     }
 }
 
@@ -378,7 +381,7 @@
     ASSERT_EQ(s.m, 2);
     EXPECT_EQ(s.breaks[0], 0);
     EXPECT_EQ(s.breaks[1], 10);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.points[10][c], s.points[0][c]);   // exactly
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.points[10][c], s.points[0][c]) << "component " << c;   // exactly
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(std::hypot(s.points[i][0], s.points[i][1]), 5.0, kTol) << i;
     s.release();
@@ -417,6 +420,7 @@
 TEST_F(CurveUtilsTest, SimpleCurvePointsRejectsStepCountBelowOne) {
     const tag_t line = new_line(0, 0, 0, 10, 0, 0);
     for (int k : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "step count " << k);
         Samples s;
         s.n = s.m = 99;
         s.points = reinterpret_cast<double**>(1);
@@ -769,16 +773,28 @@
 // y p1 / b^2 = 1, which holds exactly when the tangent at (x, y) passes through p.
 TEST(EllipseTangents, PointsAreTangentToTheEllipse) {
     const double a = 3, b = 1.5, range[2] = {0, 360}, tol[2] = {1e-6, 0.01};
-    const double from[][2] = {{7, 1}, {-2, 4}, {-5, -5}, {0.5, -3}};
-    for (const auto& p : from) {
+    const struct {
+        const char* what;
+        double point[2];
+    } cases[] = {
+        {"above and to the right", {7, 1}},
+        {"above and to the left", {-2, 4}},
+        {"below and to the left", {-5, -5}},
+        {"below, near the minor axis", {0.5, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& p = c.point;
         int count = 0;
         double t[4];
         ASSERT_EQ(HM_VD_ellipse_tangents_2d(a, b, range, p, tol, &count, t), 0);
         ASSERT_EQ(count, 2);
         for (int k = 0; k < 2; ++k) {
             const double x = t[2 * k], y = t[2 * k + 1];
-            EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1.0, 1e-9);          // on the ellipse
-            EXPECT_NEAR(x * p[0] / (a * a) + y * p[1] / (b * b), 1.0, 1e-9);  // its tangent passes through p
+            EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1.0, 1e-9)
+                << "tangent point " << k << " is not on the ellipse";
+            EXPECT_NEAR(x * p[0] / (a * a) + y * p[1] / (b * b), 1.0, 1e-9)
+                << "the tangent at point " << k << " does not pass through p";
         }
     }
 }
